full_match is meant to say whether a pattern matches the whole subject, but it only gives a reliable answer for some patterns. When a shorter match is preferred, it reports false even though the pattern can cover the entire text: a|ab on "ab" is rejected. Whoever writes the pattern has to know this and add ^ and $ around a group. We want full_match to accept a subject whenever the pattern can match it from the first byte to the last, without anchors in the pattern. ^ab$ must still reject "ab\n", and first and search must keep their results.

full_match asks first for a match and then compares the span with the subject. That answers a narrower question than the one its name poses. PCRE2 returns the match it prefers at the leftmost position where anything matches, and it stops there. If that preferred match is short, the span check fails, although another path through the same pattern would have covered everything. The existing comment admits as much, because it says that patterns for whole-text tests are anchored with ^ and $.

Take a|ab on "ab". The first alternative succeeds at offset 0, so first returns start 0 and end 1. The subject size is 2, so full_match returns false. A lazy quantifier such as a+? on "aa" fails in the same way, with end 1 of 2. Nothing tells the caller that the pattern was at fault and not the text.

The span check comes too late to help, because the matcher has already finished and cannot be asked to backtrack. The requirement has to reach pcre2_match itself. PCRE2 has match-time options for this purpose: PCRE2_ANCHORED pins the match to the starting offset, and PCRE2_ENDANCHORED demands that it finish at the end of the subject. With both set, the first alternative of a|ab is refused at end 1, the matcher tries the second, and the span becomes 0 to 2, so full_match returns true.

The options argument of pcre2_match is currently a literal 0 inside first, and first is public, so an extra parameter there would change the declared interface for one internal need. The impl struct is defined in this file, so it is the better home. I move the matching code into a run member of impl that takes the options, and first becomes a one-line call that passes 0. full_match calls run with the two anchoring options. search still goes through first, so neither of them sees a different set of options from today.

The other route is to wrap the pattern text in a group with anchors around it and compile that. It would need a second compiled code for each object, since first must keep the plain pattern. It is also fragile: a pattern that starts with a PCRE2 verb such as (*UCP) would no longer have it at the start, and an extended-mode comment at the end could swallow the closing bracket. Match-time options leave the pattern alone.

The final newline needs care, because $ also matches just before it. For ^ab$ on "ab\n", the present code finds end 2 of 3 and returns false. Under the new options a match ending at 2 is not acceptable and no other path exists, so run returns nullopt and the answer is still false. I keep the span check as well, because \K can move the reported start: a\Kb on "ab" reports start 1, which is rejected today and stays rejected.

A subject that full_match accepts today stays accepted, since the match found now already starts at 0 and ends at the subject size, and so meets both conditions. The cost is on the failing side. An unanchored pattern with nested repeats, such as (a+)+, can now backtrack heavily on a long run of "a" followed by "b", where it used to settle for a short match. In the worst case it reaches the match limit, which throws a runtime_error instead of returning false. A pattern that already ends in $ runs a similar risk today, so I accept that. The callers I know of use search, first, find_all and replace_all; whether any code relies on full_match rejecting an unanchored pattern still has to be checked, though that seems unlikely.

A test should pin a|ab and a+? as accepting "ab" and "aa", and b as rejecting "ab". It should also keep ^ab$ rejecting "ab\n" while accepting "ab", and confirm that first on a|ab still returns end 1. The opening comment of the file says that the matching happens in first and that full_match calls it, so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
 // Compiles a pattern once with PCRE2 and runs it over UTF-8 text, reporting matches as byte
-// offsets with copied groups. The matching itself happens in first(); search, find_all and
-// full_match call it, and replace_all builds on find_all. The only state is the compiled code,
+// offsets with copied groups. The matching itself happens in impl::run(), which takes PCRE2 match
+// options: first passes none, full_match anchors both ends. search and find_all call first, and
+// replace_all builds on find_all. The only state is the compiled code,
 // made in the constructor and freed in the destructor. The code unit width has to be defined
 // before pcre2.h is included, because the header chooses its function names by it.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -13,6 +14,10 @@
 
 struct regex::impl {
   pcre2_code* code = nullptr;
+
+  // Finds the first match at or after byte `from`; `options` are PCRE2 match-time options.
+  std::optional<regex_match> run(std::string_view subject, std::size_t from,
+                                 uint32_t options) const;
 };
 
 regex::regex(std::string_view pattern, bool ignore_case) : impl_(std::make_unique<impl>()) {
@@ -34,12 +39,13 @@
   if (impl_ && impl_->code) pcre2_code_free(impl_->code);
 }
 
-std::optional<regex_match> regex::first(std::string_view subject, std::size_t from) const {
+std::optional<regex_match> regex::impl::run(std::string_view subject, std::size_t from,
+                                            uint32_t options) const {
   // A match data block per call keeps the object safe to share between threads.
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
-      pcre2_match_data_create_from_pattern(impl_->code, nullptr), &pcre2_match_data_free);
-  int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                       from, 0, md.get(), nullptr);
+      pcre2_match_data_create_from_pattern(code, nullptr), &pcre2_match_data_free);
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                       options, md.get(), nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
   // Besides a plain miss, PCRE2 reports errors such as malformed UTF-8 in the subject or an
   // exceeded match limit; these throw instead of passing for "no match".
@@ -63,6 +69,10 @@
       m.groups.emplace_back(std::string(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g])));
   }
   return m;
+}
+
+std::optional<regex_match> regex::first(std::string_view subject, std::size_t from) const {
+  return impl_->run(subject, from, 0);
 }
 
 bool regex::search(std::string_view subject) const { return first(subject).has_value(); }
@@ -101,10 +111,11 @@
 }
 
 bool regex::full_match(std::string_view subject) const {
-  // A $ also matches before a final newline: ^ab$ finds "ab" in "ab\n" with end 2 of 3, which the
-  // span check rejects.
-  auto m = first(subject);
-  // Patterns used for whole-text tests are anchored with ^ and $; check the span too.
+  // Anchoring both ends makes PCRE2 backtrack until a match fills the subject, so a|ab accepts
+  // "ab" and the pattern needs no ^ and $ of its own. A $ also matches before a final newline,
+  // but ^ab$ still rejects "ab\n": the match would end at 2 of 3.
+  auto m = impl_->run(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+  // A \K in the pattern can move the reported start away from 0; check the span too.
   return m && m->start == 0 && m->end == subject.size();
 }
 
